A screen reader on one of the video studio's range sliders hears the knob's position between 0 and 1000, not the value it stands for. A speed of 1.5 is read as 500, and a value set through assistive technology is taken as a position too. The titled sliders also have no accessible name.

Let assistive technology read and set these sliders in the units of their range, with current limits and step. Announce the new value after a user's move. Titled sliders should carry their title as the name and offer the text on screen as the value.

VideoRangeSlider holds a real range, but the control that takes focus is the inner VeskSlider, which is built with limits 0 and kSliderSteps and a step of 1. The translation to a real value happens only in the onUserChange callback, and the one back to a position in setValue and moveTo. Anything that looks at the inner slider directly sees a whole number between 0 and 1000, and assistive technology does exactly that.

VeskSlider derives from QSlider, so Qt supplies its standard slider interface, which publishes the slider's own value, minimum, maximum and single step. With a range from 0.5 to 2.5 and a value of 1.5, the knob sits at position 500, so a screen reader gets 500 in a range from 0 to 1000. A person listening cannot tell that this means 1.5.

Setting a value is worse than reading one. Qt's interface passes the requested number to the slider as an integer position. If a tool asks for 2.0 in that same range, the knob goes to position 2, and the callback turns that into 0.5 + 2 * 2 / 1000, which is 0.504. The user asks for fast playback and gets nearly the slowest value in the range.

The cure is an accessibility interface for the inner slider that speaks in the range's units. Qt's slider interface is a private class, so I derive from the public QAccessibleWidget and QAccessibleValueInterface and use the Slider role. Names, focus and state then still come from QAccessibleWidget, and only the value side is mine. In the example the interface reports 1.5 between 0.5 and 2.5 with a step of 0.002, and a request for 2.0 goes through moveTo to position 750.

I considered making the inner slider cover the real range directly, since VeskSlider takes doubles. Its limits are fixed at construction, though, while this range may change while the slider is shown, and the thousand-step scale is what moveTo and the callback rely on. Putting the number into an accessible description would be simpler, but the wrong 500 would still be read beside it and setting would stay broken.

The interface has to be registered through a factory, and the factory must not affect sliders elsewhere in the program. It therefore answers only for a VeskSlider whose parent is a VideoRangeSlider, and it returns null otherwise, so that Qt's lookup continues as before. Registration happens once, just before the first inner slider is created, so an interface requested during construction can already be the right one.

I do not store a pointer to the VideoRangeSlider in the interface. Child widgets are destroyed after the derived part of their parent, and a hide or focus event in that interval could still cause a query. Looking the owner up with qobject_cast on each call gives null at that point, and the value methods then return an empty QVariant.

The reported value must agree with the knob. setValue keeps value_ unclamped, so with 12 in a range from 0 to 10 the knob is at the end while value() still says 12. Reporting 12 with a maximum of 10 would be contradictory, so I clamp to 10. An empty or reversed range puts the knob at 0, so there I report the minimum, make the maximum no lower than the minimum, and give a step of 0. A value that is not finite also reads as the minimum.

A number alone loses the unit. VideoValueSlider already formats its value into a label, for example "1.50×" for a "%.2f×" format, and valueLabel() is public. The interface uses that text as its textual value when the slider sits inside a VideoValueSlider and the label is not empty. Otherwise it falls back to the plain number. Reading the label avoids a second copy of the format and keeps what is heard equal to what is seen.

Announcements need care over ordering. QAbstractSlider sends its own value-change event before it emits valueChanged, and onUserChange is probably driven by that signal. At that moment value_ and the label would still be old. I therefore send another event after onChange has run, when both are current. The owner's callback could in principle destroy the widget, so a QPointer guards that last step. When no assistive technology is active, QAccessible::updateAccessibility returns at once.

In setValue the order is already right, because value_ is stored before the knob moves and Qt's event then reads the new value. I deliberately do not announce changes too small to move the knob. A scrub slider that follows playback probably receives many of these, and announcing each one would flood a screen reader. A comment records that the store has to stay ahead of the move.

setRange has one silent case. With 12 in a range from 0 to 10, the knob is at 1000 and the shown value is 10. If the range grows to 0 to 12, the knob remains at 1000 but now stands for 12, and Qt sends no event because the position has not changed. So setRange compares the shown value before and after and announces it only when it differs and the knob stayed put. Calling it again with the same range announces nothing.

The name belongs in VideoValueSlider, the place where the title is known. I set it on the inner slider, since that is the object the interface describes. Making the caption a buddy of the slider would also supply a name, but QLabel then treats an ampersand in the text as a mnemonic marker, which could alter a visible title. An accessible name changes nothing on screen.

A test can obtain the interface with QAccessible::queryAccessibleInterface on slider() and check the value, limits and step for the 0.5 to 2.5 range, then set 2.0 through it and expect onChange to receive 2.0. Other useful cases are 12 in a range from 0 to 10, an empty range, a changed range, and the name and text of a VideoValueSlider. A VeskSlider outside a VideoRangeSlider should still report its own integers. The public functions keep their signatures, so the cards that use them need no change.

@@ -3,15 +3,20 @@
  * parent, which the caller must place in a layout or otherwise own. VideoRangeSlider translates
  * between a real value and a knob position from 0 to 1000; VideoValueSlider wraps it and keeps a
  * text label in step. User moves travel from the inner slider outwards through the onChange
- * callbacks, while setValue travels inwards.
+ * callbacks, while setValue travels inwards. Assistive technology sees the inner slider through an
+ * interface of its own, which speaks in real values rather than knob positions.
  */
 #include "Glimra/VideoStudio/VideoCardParts.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "VeskKit/Localization/VeskText.hpp"
 #include "VeskKit/UI/VeskGlassTokens.hpp"
@@ -109,8 +114,100 @@
 
 using glimra::videostudio::SliderRange;
 
+namespace {
+
+// The value the knob stands for: held to the range, and the minimum where the knob rests at 0
+// because the value is not finite or the range is empty or reversed.
+double shownValue(const VideoRangeSlider& slider) {
+    const SliderRange range = slider.range();
+    if (!std::isfinite(slider.value()) || !(range.maximum > range.minimum)) return range.minimum;
+    return std::clamp(slider.value(), range.minimum, range.maximum);
+}
+
+// Describes the inner slider of a VideoRangeSlider in the units of its range. Qt's own interface
+// would report the knob position, so 1.5 in a range from 0.5 to 2.5 would be read out as 500.
+class RangeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RangeSliderAccessible(VeskSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const VideoRangeSlider* slider = owner();
+        if (kind != QAccessible::Value || !slider) return QAccessibleWidget::text(kind);
+        // The label of a VideoValueSlider already shows the value with its unit.
+        const auto* titled = qobject_cast<VideoValueSlider*>(slider->parentWidget());
+        const QString shown = titled ? titled->valueLabel()->text() : QString();
+        return shown.isEmpty() ? QString::number(shownValue(*slider)) : shown;
+    }
+
+    QVariant currentValue() const override {
+        const VideoRangeSlider* slider = owner();
+        return slider ? QVariant(shownValue(*slider)) : QVariant();
+    }
+
+    // Counts as a user's move, so the change is reported through onChange.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        VideoRangeSlider* slider = owner();
+        if (slider && isNumber && std::isfinite(wanted)) slider->moveTo(wanted);
+    }
+
+    QVariant minimumValue() const override {
+        const VideoRangeSlider* slider = owner();
+        return slider ? QVariant(slider->range().minimum) : QVariant();
+    }
+
+    // Never below the minimum, even for a reversed range.
+    QVariant maximumValue() const override {
+        const VideoRangeSlider* slider = owner();
+        return slider ? QVariant(std::max(slider->range().minimum, slider->range().maximum)) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override {
+        const VideoRangeSlider* slider = owner();
+        if (!slider) return {};
+        return std::max(slider->range().maximum - slider->range().minimum, 0.0) / kSliderSteps;
+    }
+
+private:
+    // Looked up on every call: while the owner is being destroyed the cast gives null, where a
+    // stored pointer would dangle.
+    VideoRangeSlider* owner() const {
+        return object() ? qobject_cast<VideoRangeSlider*>(object()->parent()) : nullptr;
+    }
+};
+
+// Answers only for the slider inside a VideoRangeSlider; any other object keeps Qt's interface.
+QAccessibleInterface* rangeSliderFactory(const QString&, QObject* object) {
+    auto* slider = qobject_cast<VeskSlider*>(object);
+    if (!slider || !qobject_cast<VideoRangeSlider*>(slider->parent())) return nullptr;
+    return new RangeSliderAccessible(slider);
+}
+
+// The factory is installed before the first slider exists, so none is ever described without it.
+VeskSlider* makeStepSlider(QWidget* parent) {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(rangeSliderFactory);
+        return true;
+    }();
+    return new VeskSlider(0, kSliderSteps, 1, parent);
+}
+
+// Has no effect while no assistive technology is active.
+void announceValue(const VideoRangeSlider& slider) {
+    QAccessibleValueChangeEvent event(slider.slider(), shownValue(slider));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 VideoRangeSlider::VideoRangeSlider(const SliderRange& range, QWidget* parent)
-    : QWidget(parent), range_(range), slider_(new VeskSlider(0, kSliderSteps, 1, this)) {
+    : QWidget(parent), range_(range), slider_(makeStepSlider(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider_);
@@ -118,18 +215,28 @@
         // Position 500 in a range from 0.5 to 2.5 gives 1.5. The value is stored before the
         // callback, so value() is already current inside it.
         value_ = range_.minimum + (range_.maximum - range_.minimum) * position / kSliderSteps;
+        const QPointer<VideoRangeSlider> self(this);
         if (onChange) onChange(value_);
+        // Qt's own event may precede the new value. This one follows the callback, so a label kept
+        // by the owner is current too; the guard covers a callback that deletes the slider.
+        if (self) announceValue(*self);
     };
 }
 
 void VideoRangeSlider::setRange(const SliderRange& range) {
+    const double shownBefore = shownValue(*this);
+    const int knobBefore = slider_->value();
     range_ = range;
     // value_ was kept unclamped, so it can come back into view: 12 sits at the end of 0 to 10,
     // then at position 600 once the range is 0 to 20.
     setValue(value_);
+    // A knob that moves is announced by Qt. One that stays at an end can still stand for another
+    // value: 12 shows as 10 in 0 to 10, but as 12 in 0 to 12.
+    if (slider_->value() == knobBefore && shownValue(*this) != shownBefore) announceValue(*this);
 }
 
 void VideoRangeSlider::setValue(double value) {
+    // Stored before the knob moves, so the accessibility event sent by the move reads the new value.
     value_ = value;
     const double span = range_.maximum - range_.minimum;
     // An empty or reversed range puts the knob at 0 instead of dividing by zero.
@@ -174,6 +281,8 @@
     value_->setObjectName(QStringLiteral("value"));
     layout->addWidget(glimra::videostudio::makeSettingRow(glimra::videostudio::makeCaption(title), value_));
     slider_ = new VideoRangeSlider(range);
+    // The inner slider takes the focus, so it is the one that needs the name.
+    slider_->slider()->setAccessibleName(title);
     layout->addWidget(slider_);
     slider_->onChange = [this](double v) {
         // The label is updated first, so it already shows the new value when the owner's callback
